RunCorvalin installs the hosts that the terminals, the open-window dialog, the graph dialogs, the user pages and the network services use. It also installs the factory for user page print jobs. It does this one by one near its start and clears them one by one near its end. The two lists must be kept in step by hand, and a missed entry would leave a pointer to an object of a run that is over. Installation and withdrawal should be defined together in one place, so that a new host is hard to add by halves. The program should behave as it does today.

RunCorvalin builds a TShellNetServices and four host objects as locals and hands the address of each to a program-wide slot: NetServicesInstance(), SetTerminalHost, SetOpenWindowHost, SetGraphDialogHost and SetUserPageHost. It also registers MakeUserPageJob through SetUserPageJobFactory. Just before it returns status, six separate statements set the same slots back to nullptr. Nothing connects the two lists except that whoever wrote one remembered the other.

That matters because the objects behind the pointers live on the stack of RunCorvalin. If someone adds a host at the start and forgets the matching line at the end, the slot keeps an address into a frame that no longer exists. In the shipped program the process ends soon afterwards, so the mistake could go unnoticed. The shell tests, however, call RunCorvalin more than once in a process, and there a stale pointer can be reached between runs.

I put the five objects into one small class local to this file, TInstalledHosts. Its constructor takes the session, builds the members and installs them, and its Withdraw function clears the six slots. The install list and the withdraw list then stand a few lines apart in the same class, and RunCorvalin needs one declaration at the start and one call at the end. The class stays in an unnamed namespace, because no other part of the program has a reason to use it.

The obvious alternative is a guard for each host, or a destructor on this class that does the clearing. I decide against both because of timing. Today the slots are cleared right after main.State has been read for the exit status, so the main window still exists at that moment. The hosts have to be installed before the main window is made, so their destructors run after its own. Clearing there would let the window's destruction see the hosts still installed, which it does not today. An explicit Withdraw call at the present spot keeps that order, and the comment on the function says why it is not a destructor.

The order inside the class follows the present one. The network services are stored in NetServicesInstance() first, then session->Host() gets net_.Downloader(), and then come the terminal, open-window, graph and user page hosts and the job factory. Withdraw clears in the present order too: open-window, terminal, graph, job factory, user page host, network services. The session is not told to drop the downloader at the end today, and I leave that alone, because this change is only about where the existing steps live.

Two small shifts in order remain. The four host objects are now constructed before the first slot is filled, but their constructors only store the session pointer, so nothing can observe that. The TProgramWindows object is now made after all the hosts are installed, whereas today it is made before the graph and user page hosts. Its constructor receives only the session and probably does not touch either host, so I expect no effect, though a look at that constructor is worthwhile. It is still destroyed before the network services, as it is now.

Take a run that ends normally with status 0. While the program is running, NetServicesInstance() holds the address of the local net under the present lines and the address of the member net_ under the new ones. In both cases it is nullptr when RunCorvalin returns. With an automatic run whose output failed, AutoOutputExitStatus gives 1, and the slots are cleared in the same way, because that value is computed before the clearing both now and afterwards.

For a second example, suppose a process calls RunCorvalin twice. The first call leaves the user page job factory empty, and the second installs MakeUserPageJob again from its own TInstalledHosts. The present lines give the same sequence. What differs is the work of adding a seventh slot: today that means touching two distant spots of a long function, and afterwards it means touching a constructor and the function directly below it. Copying is deleted on the class, since a copy would hold hosts that no slot points to.

No caller has to change, because the signature of RunCorvalin and its return value stay as they are. The existing shell tests already drive whole runs and should pass untouched. If a test is to pin this down directly, it can check that NetServicesInstance() is non-null inside the started callback and null after RunCorvalin has returned, and then do the same for a second run in the same process.

@@ -21,6 +21,49 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// What the other subsystems reach the session and the main window through:
+// the network services, their hosts and the factory of the user page print
+// jobs. Installed together at the start, withdrawn together at the end.
+class TInstalledHosts {
+public:
+    explicit TInstalledHosts(TCorvalinSession *session)
+        : net_(session), terminal_(session), openWindow_(session), graphDialog_(session), userPage_(session)
+    {
+        NetServicesInstance() = &net_;
+        session->Host().SetDescriptionDownloader(net_.Downloader());
+        SetTerminalHost(&terminal_);
+        SetOpenWindowHost(&openWindow_);
+        SetGraphDialogHost(&graphDialog_);
+        SetUserPageHost(&userPage_);
+        SetUserPageJobFactory(MakeUserPageJob);
+    }
+    TInstalledHosts(const TInstalledHosts &) = delete;
+    TInstalledHosts &operator=(const TInstalledHosts &) = delete;
+
+    // Called while the main window still exists, so that its end finds none
+    // of them installed; a destructor here would run only after it.
+    void Withdraw()
+    {
+        SetOpenWindowHost(nullptr);
+        SetTerminalHost(nullptr);
+        SetGraphDialogHost(nullptr);
+        SetUserPageJobFactory(nullptr);
+        SetUserPageHost(nullptr);
+        NetServicesInstance() = nullptr;
+    }
+
+private:
+    TShellNetServices net_;
+    TShellTerminalHost terminal_;
+    TShellOpenWindowHost openWindow_;
+    TShellGraphDialogHost graphDialog_;
+    TShellUserPageHost userPage_;
+};
+
+} // namespace
+
 int RunCorvalin(const QStringList &args, const std::function<void(TfMain &)> &started)
 {
     // Language files come from the program folder's "Lang" (the localizer's default).
@@ -33,19 +76,8 @@
     TUserPageDesktop userPageDesktop;
     hooks.UserPages = &userPageDesktop;
     TCorvalinSession session;
-    TShellNetServices net(&session);
-    NetServicesInstance() = &net;
-    session.Host().SetDescriptionDownloader(net.Downloader());
-    TShellTerminalHost terminalHost(&session);
-    SetTerminalHost(&terminalHost);
-    TShellOpenWindowHost openWindowHost(&session);
-    SetOpenWindowHost(&openWindowHost);
+    TInstalledHosts hosts(&session);
     TProgramWindows windows(&session);
-    TShellGraphDialogHost graphDialogHost(&session);
-    SetGraphDialogHost(&graphDialogHost);
-    TShellUserPageHost userPageHost(&session);
-    SetUserPageHost(&userPageHost);
-    SetUserPageJobFactory(MakeUserPageJob);
     TMainServices services;
     services.Hooks = &hooks;
     services.Session = &session.Host();
@@ -75,11 +107,6 @@
     delete fPrintManager;
     // An automatic run whose output failed ends with a failure status.
     const int status = AutoOutputExitStatus(main.State);
-    SetOpenWindowHost(nullptr);
-    SetTerminalHost(nullptr);
-    SetGraphDialogHost(nullptr);
-    SetUserPageJobFactory(nullptr);
-    SetUserPageHost(nullptr);
-    NetServicesInstance() = nullptr;
+    hosts.Withdraw();
     return status;
 }
